The long-list test for `ApplicationRowSource` passes even when the remaining rows arrive in one oversized insertion, or through a second reset. It should fail in both cases, because handing the rows over in bounded slices is the behaviour the test exists to protect.

`Follower` mirrors the source through two signals, but it keeps only the resulting ids. On `reset` it rereads everything with `idsOf(source)`, and on `newerInserted` it appends however many rows the signal announces. The test then compares `follower.ids` with `expected`, which proves the final content and order but says nothing about how the rows arrived. The hand-over in slices is therefore assumed and not checked.

Take a list of 2128 rows, with `kFirstRows` at 64 and `kSliceRows` at 2000. After the first 64 rows, 2064 remain. If the source announces them in a single `newerInserted(2064)`, `follower.ids` still equals `expected` and the present checks pass. If it emits another `reset` with all 2128 rows, the reread produces the same ids and the checks pass again. Either regression brings back the single large update that slicing is there to avoid.

I want `Follower` to remember the size of each insertion since the last reset, and to forget those sizes when a reset arrives. The test can then require that no insertion exceeds `kSliceRows` and that the insertions add up to `total - ApplicationRowSource::kFirstRows`. With these checks, a single insertion of 2064 fails the limit of 2000, and a second reset carrying all the rows leaves a sum of 0 where 2064 is expected. Insertions of 2000 and 64 satisfy both. Clearing on reset means I need no separate reset counter, because rows delivered by a late reset are simply missing from the sum.

I prefer these two conditions to comparing against the exact sequence 2000, 64. The header describes `takePending` as moving up to `count` rows, so smaller slices would still be a valid hand-over, and the test should not forbid them. The two conditions together already imply at least two insertions for this length, so that needs no check of its own. The existing comparisons of ids stay, since the sizes alone would not catch wrong ids or a wrong order.

@@ -24,13 +24,18 @@
     return ids;
 }
 
-// What a list following the source's signals holds.
+// What a list following the source's signals holds, and how its rows came.
 struct Follower {
     QStringList ids;
+    QList<int> slices; // the size of each insertion since the last reset
     explicit Follower(ApplicationRowSource &source)
     {
-        QObject::connect(&source, &TimelineSource::reset, &source, [this, &source] { ids = idsOf(source); });
+        QObject::connect(&source, &TimelineSource::reset, &source, [this, &source] {
+            ids = idsOf(source);
+            slices.clear();
+        });
         QObject::connect(&source, &TimelineSource::newerInserted, &source, [this, &source](int count) {
+            slices << count;
             for (int row = source.count() - count; row < source.count(); ++row)
                 ids << source.idAt(row);
         });
@@ -58,6 +63,14 @@
     ASSERT_TRUE(waitUntil([&] { return source.count() == total; }));
     EXPECT_EQ(idsOf(source), expected);
     EXPECT_EQ(follower.ids, expected);
+    // All but the first rows came as insertions, none of them longer than a slice: neither one
+    // large insertion nor another reset hands over the rest.
+    int inserted = 0;
+    for (int slice : follower.slices) {
+        EXPECT_LE(slice, ApplicationRowSource::kSliceRows);
+        inserted += slice;
+    }
+    EXPECT_EQ(inserted, total - ApplicationRowSource::kFirstRows);
     EXPECT_EQ(source.rowOf("#" + QString::number(total - 1)), total - 1);
     EXPECT_EQ(source.rowOf("a5"), 5);
 
